When SpacedText refuses a token, the std::logic_error names the rule that was broken but hardly the place. A misplaced Joint punct is reported without saying what followed it, and a literal, group or identifier with a span of the input is reported without its text or its span id. Since such a throw is a fault of the engine, whoever debugs it needs to find the token. The messages for Joint puncts, literals and groups should show where the written text stood. Tokens with a foreign span should be shown with that span. Which tokens are refused, and the present wording at the front of each message, should stay.

SpacedText throws std::logic_error through broken() as soon as a token would not survive being read back from text. The exception is meant for people working on the engine, because valid input to the writer never triggers it. The message is therefore the main thing they have to go on, and at present it mostly states a rule.

The Joint check is the clearest case. check_joint receives both the kind of the next token and, for a punct, its character, and it uses both to compute touches. When touches is false it reports only joint_ and the phrase "before what it cannot join", so the half of the pair that would identify the mistake is dropped at the moment of the throw.

The foreign-span messages have a similar hole. push for a literal says "a literal with a span of the input", and the group and identifier versions say the same about their kinds. Each of these functions holds the token, so its text and its span id are available, and span ids are what the builder of the input handed out. Printing the id gives a way back to the input token.

The second missing piece is the position. out_ holds everything written so far, so its length and its last few characters locate the fault without any new bookkeeping. For nested groups this works as well, because the opening bracket is already in out_ when the contents are pushed. I do not need a stack of open groups or a token counter, both of which would cost something on every successful write.

I keep the helpers as free functions in the anonymous namespace. The alternative is to make broken() add the context itself, but it is a static member that the class's inline push functions also call, and it has no access to out_. Changing that means changing the class declaration, which is more than this needs. The same limit applies to broken_ident: it is static too, so an identifier with a foreign span gets its text and span id in the message but no position.

Quoting needs some care. A literal may contain line breaks or quotes, and a fault message is much easier to read on one line. append_quoted_rust_str with QuoteStyle::debug already gives what Rust's debug format shows for a string, so I use that for the excerpts instead of wrapping raw text in backticks. The one exception is the existing "the literal " message, which already contains the literal's whole source text; I leave that part unquoted and uncut, and put the position after it.

The excerpts also need a limit, since the text may be very large. I take 48 bytes: the first 48 of a refused token and the last 48 of the written text. A cut may fall inside a multi-byte UTF-8 character, so the head moves its end back and the tail moves its start forward until a character begins. The excerpt can then be slightly shorter than 48 bytes, never longer before escaping. Three dots stand outside the quotes, so they cannot be mistaken for part of the text.

To show a group I need its spaced form, and the printing code in the Group case of print_spaced_tree does exactly that. It takes a TokenTree, however, while push receives a Group, and wrapping the group in a tree only to print it would copy it. Moving that case into its own function for a Group lets both uses share it. The case then only calls this function, with the same opening text, contents and closing text in the same order, so the output of print_spaced stays the same.

A None-delimited group is refused in open(), which knows only the delimiter and not the contents. When the group arrives through push, its contents are at hand, so I test the delimiter there too and quote them. That does not reorder any failures: the span check still comes first, and open() makes its None check before it calls before(), so a None group after a Joint punct is still reported as a None group. The check in open() has to remain for groups that are written in place.

Take an identifier a, then a Joint `/`, then a `*`. The text is "a /" when check_joint runs. Today the message after the common prefix is: a Joint `/` before what it cannot join. With the new code it continues with: the punct `*`, after 3 bytes of text ending in "a /". It is now clear that the fault is a comment opener and where it sits.

For a second example, take the literal -1 pushed right after an identifier f and an opening parenthesis. out_ is then "f ( ", four bytes including the trailing space, because the literal is checked before before() is called. The present message ends with the literal -1. The new message adds that it comes after 4 bytes of text ending in "f ( ". A group holding a , b in parentheses with span 9 is shown as "( a , b )" with span 9, where today neither appears.

When nothing has been written, an excerpt of an empty string would look odd, so the message says that the fault is at the start of the text. The byte count refers to the string that was given to the writer, so if a caller hands over a string that already has content, that content is counted and may be quoted. I think this is the useful reading, since that string is what one inspects in a debugger.

Callers see the same exception type for the same tokens, and the existing phrases remain at the front of each message with the details after them. Code that compares a complete message would notice the difference; I expect the tests mostly check that something throws, but that still has to be checked. On the success path the only extra work is the one delimiter comparison in push for a group, because the helper strings are built only once a fault is certain.

A test should pin down the Joint message for a punct, a raw identifier and a literal as the next token, and the messages from close() and finish(), where the quoted text should end in the Joint punct. It should also cover a foreign span on an identifier, a literal and a group, checking for the id. Last, it should push a refused literal after more than 48 bytes of text, with a multi-byte character across the cut, and check that the excerpt starts with a whole character after the three dots.

@@ -33,6 +33,13 @@
     }
     print_spaced_tree(*p, out);
   }
+}
+
+void print_spaced_group(const Group& g, std::string& out) {
+  auto d = static_cast<std::size_t>(g.delimiter());
+  out.append(kOpen[d]);
+  print_spaced_trees(g.stream().begin(), g.stream().end(), out);
+  out.append(kClose[d]);
 }
 
 void print_spaced_tree(const TokenTree& t, std::string& out) {
@@ -47,15 +54,68 @@
     case TokenKind::Literal:
       out.append(t.literal().text());
       return;
-    case TokenKind::Group: {
-      const Group& g = t.group();
-      auto d = static_cast<std::size_t>(g.delimiter());
-      out.append(kOpen[d]);
-      print_spaced_trees(g.stream().begin(), g.stream().end(), out);
-      out.append(kClose[d]);
+    case TokenKind::Group:
+      print_spaced_group(t.group(), out);
       return;
-    }
-  }
+  }
+}
+
+// The helpers below word the faults of SpacedText. They run only when a token is about to be
+// refused, so they may build strings freely.
+
+// How many bytes of a token, or of the text written so far, a message quotes at most (counted
+// before escaping).
+constexpr std::size_t kQuotedBytes = 48;
+
+// Whether a UTF-8 character begins at this byte, so that a text may be cut before it.
+bool begins_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The beginning of a token's text, quoted and on one line. The dots of a cut stand outside the
+// quotes, so that they cannot be taken for text.
+std::string quoted_head(std::string_view text) {
+  std::size_t length = text.size();
+  if (length > kQuotedBytes) {
+    length = kQuotedBytes;
+    while (length > 0 && !begins_character(text[length])) --length;
+  }
+  std::string quoted;
+  append_quoted_rust_str(quoted, text.substr(0, length), QuoteStyle::debug);
+  if (length < text.size()) quoted.append("...");
+  return quoted;
+}
+
+// The end of the text written so far, in the same form.
+std::string quoted_tail(std::string_view text) {
+  std::size_t start = 0;
+  if (text.size() > kQuotedBytes) {
+    start = text.size() - kQuotedBytes;
+    while (start < text.size() && !begins_character(text[start])) ++start;
+  }
+  std::string quoted;
+  if (start > 0) quoted.append("...");
+  append_quoted_rust_str(quoted, text.substr(start), QuoteStyle::debug);
+  return quoted;
+}
+
+// Where a fault lies, to be put at the end of its message.
+std::string position_after(std::string_view written) {
+  if (written.empty()) return ", at the start of the text";
+  return ", after " + std::to_string(written.size()) + " bytes of text ending in " +
+         quoted_tail(written);
+}
+
+// A token with a span of the input: its text, and the span's id to find it by.
+std::string foreign_token(std::string_view text, Span span) {
+  return ": " + quoted_head(text) + ", span " + std::to_string(span.id);
+}
+
+// A None-delimited group gives its contents alone, as in print_spaced.
+std::string group_text(const Group& group) {
+  std::string text;
+  print_spaced_group(group, text);
+  return text;
 }
 
 }  // namespace
@@ -127,7 +187,10 @@
 }
 
 void SpacedText::broken_ident(const Ident& ident) {
-  if (ident.span().id != 0) broken("an identifier with a span of the input");
+  if (ident.span().id != 0) {
+    std::string text = ident.is_raw() ? "r#" + ident.text() : ident.text();
+    broken("an identifier with a span of the input" + foreign_token(text, ident.span()));
+  }
   broken("`" + ident.text() + "`");
 }
 
@@ -137,19 +200,49 @@
   bool touches = joint_ == '\'' ? next == Next::PlainIdent
                                 : next == Next::Punct && punct != '\'' &&
                                       !(joint_ == '/' && (punct == '/' || punct == '*'));
-  if (!touches) broken(std::string("a Joint `") + joint_ + "` before what it cannot join");
+  if (touches) return;
+  std::string what = std::string("a Joint `") + joint_ + "` before what it cannot join: ";
+  switch (next) {
+    case Next::Ident:
+      what.append("a raw identifier");
+      break;
+    case Next::PlainIdent:
+      what.append("an identifier");
+      break;
+    case Next::Punct:
+      what.append("the punct `");
+      what.push_back(punct);
+      what.push_back('`');
+      break;
+    case Next::Other:
+      what.append("a literal or a group");
+      break;
+  }
+  broken(what + position_after(out_));
 }
 
 void SpacedText::push(const Literal& literal) {
-  if (literal.span().id != 0) broken("a literal with a span of the input");
-  if (!literal_lexes_back(literal.text())) broken("the literal " + literal.text());
+  if (literal.span().id != 0) {
+    broken("a literal with a span of the input" + foreign_token(literal.text(), literal.span()) +
+           position_after(out_));
+  }
+  if (!literal_lexes_back(literal.text())) {
+    broken("the literal " + literal.text() + position_after(out_));
+  }
   before(Next::Other);
   out_.append(literal.text());
   last_ = Last::Token;
 }
 
 void SpacedText::push(const Group& group) {
-  if (group.span().id != 0) broken("a group with a span of the input");
+  if (group.span().id != 0) {
+    broken("a group with a span of the input" + foreign_token(group_text(group), group.span()) +
+           position_after(out_));
+  }
+  // open() refuses this delimiter too, but only here are the contents known to the message.
+  if (group.delimiter() == Delimiter::None) {
+    broken("a None-delimited group: " + quoted_head(group_text(group)) + position_after(out_));
+  }
   open(group.delimiter());
   append(group.stream());
   close(group.delimiter());
@@ -160,7 +253,7 @@
 }
 
 void SpacedText::open(Delimiter delimiter) {
-  if (delimiter == Delimiter::None) broken("a None-delimited group");
+  if (delimiter == Delimiter::None) broken("a None-delimited group" + position_after(out_));
   before(Next::Other);
   out_.append(kOpen[static_cast<std::size_t>(delimiter)]);
   last_ = Last::Opening;
@@ -169,7 +262,9 @@
 // The closing text starts with a space, which would part a Joint punct from its successor.
 // Afterwards the group counts as an ordinary token.
 void SpacedText::close(Delimiter delimiter) {
-  if (last_ == Last::JointPunct) broken("a Joint punct at the end of a group");
+  if (last_ == Last::JointPunct) {
+    broken("a Joint punct at the end of a group" + position_after(out_));
+  }
   out_.append(kClose[static_cast<std::size_t>(delimiter)]);
   last_ = Last::Token;
 }
@@ -201,7 +296,7 @@
 }
 
 void SpacedText::finish() {
-  if (last_ == Last::JointPunct) broken("a Joint punct at the end");
+  if (last_ == Last::JointPunct) broken("a Joint punct at the end" + position_after(out_));
 }
 
 }  // namespace hostgen
